During a Handgrid round the board names each row's and column's hand but never says what it is worth, and custom scoring can change those values. It also gives no hint of what the waiting hole card would do in a given cell, or whether an over-write would lose points. I want the tool tips on the hand labels, the cells and the points total to tell this, and cells where the card cannot go should offer no forecast. Cards should also keep their places on the grid if scoring stops with a run-time error.

The information the player wants is already computed, but only its end result reaches the screen. EvaluateHand adds the value of one hand to RoundPoints, writes the running sum into lblPointsEarned, and gives the row or column label the hand's name and colour. The value of that single hand is never shown anywhere on the label. Since the value comes from Scoring.HandScores, it can differ from the defaults, so a player cannot rely on remembering it.

The cells are the second gap. PlayCards_Click decides whether a click is accepted, places the card and only then scores. Before the click, nothing tells the player what the hole card would make of the two lines that cross at the cell. This matters most for an over-write, because replacing a card can break a hand that already stands.

Tool tips suit this better than new labels. Every Control has setToolTipText, so the layout does not have to grow, and a player who does not want the forecast simply doesn't hover. The captions also have to stay as they are, because lblHand_Change compares a caption with the name of Nothing to decide whether to play a sound. Adding points to the caption of lblRow or lblCol would break that comparison.

A forecast has to read both a row and a column, and here the present scoring gets in the way. The click scores the rows, transposes PlayedCards in place, scores the columns and transposes back. I don't want to move the real grid twice for each of the 25 cells just to write tips. I therefore read a column from a transposed copy, in a small helper that takes the line number and whether a row or a column is meant, and I let EvaluateLines use the same helper. Scoring and forecast then read lines in exactly the same way.

This also mends a fault in the error path. CLng can raise Overflow while the columns are being scored. At that moment the present code has transposed PlayedCards once, and the catch block goes straight to EndOnError without the second transpose. The card of cell 1 is then held at index 5, and the card of cell 5 at index 1. With the copy, the grid never moves, so cell 1 is still cell 1 when EndOnError starts, whichever half of the scoring fails.

The forecast itself needs only two lines. A card placed in a cell changes one row and one column, so the other eight hands keep their points. I copy the grid, put the hole card into the copy, evaluate the row and the column before and after, and report the new hand with the difference. The differences are computed as long long, because two 32-bit values from the settings could overflow when one is subtracted from the other. A forecast must not raise an error that the placement itself might not raise.

Take an empty row 1 and column 1 except for a ten of spades in cell 1, with a ten of diamonds waiting in the hole. OnePair is worth 50 by default. Today cell 0 says nothing, and the player learns the result only after clicking. Under the new lines, its tip names OnePair for row 1 with +50, Nothing for column 1 with 0, and a total of +50. After the placement, the label of row 1 also has a tip that gives the hand's name and 50 points.

An over-write shows the other direction. Suppose a filled cell belongs to the only pair in its row, its column holds nothing, and the hole card matches no card in either line and completes no other hand. The tip then starts with a word that marks an over-write, gives Nothing with -50 for the row, 0 for the column and a total of -50. At present the player discovers that loss only when the points label drops.

The tips must follow the same rule as the click, or they would promise placements that get refused. I move the acceptance condition into one function that both use: an empty cell needs HoleCount above 0, and a filled cell needs fewer over-writes used than allowed. With 3 allowed and 3 used, filled cells therefore carry no forecast, while empty cells still do. The click keeps its result for every combination, since the condition is the same expression split by whether the cell is filled.

There is one deliberate difference between the rule and the tips. The click accepts an over-write even when HoleCount is 0, in which case it stores an empty value. I leave that behaviour alone, but there is no card to forecast, so all cells lose their tips when no card waits. That state follows when DrawNextCard finds the deck used up and plays the chord.

Next comes the question of when the tips have to be refreshed. They depend on the grid, on the hole card and on the over-writes used, and all three have settled at the end of DrawNextCard, so that is the natural place. The click has a second branch, taken when another card still waits in the hole, which shows that card without drawing; it needs the same refresh. Deal reaches the tips through its own call of DrawNextCard. This relies on the grid being cleared before the deal, which is probably what the round code does, but it is worth checking.

The tips must also disappear at the right moments. When the last cell is filled, DrawNextCard may just have written over-write forecasts for the full grid, so I clear them before NextRound, which blocks while the round is scored. Reset clears them together with the cards, and the catch block clears them before EndOnError, because a forecast for a game that is ending is misleading. The tips of the row and column labels stay while the round is scored, since they still describe the hands being paid.

The points label gets a tip with the sum of the rows and the sum of the columns, written only once all ten hands have been scored without an error. Deal empties it, so that the split of the last round is not left standing, and gives every row and column label the tip for Nothing together with its caption.

A test should set up a small grid with a known hole card and pin the tip of one empty cell, then click it and check that RoundPoints changes by the announced total. Another should use up the over-write allowance and check that filled cells have an empty tip while empty cells keep theirs. A third should give a hand a value large enough to overflow in the columns, and check that PlayedCards is in its original order when the game ends. Captions, sounds and the order of scoring, rows before columns, should come out as before in all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Handgrid board: the 25 cells, the deck stack and the hole, a click on a
 // cell, the evaluation of the ten hands after each placement, and the labels
-// around the grid with the Change handlers that keep them centred.
+// around the grid with the Change handlers that keep them centred. Tool tips tell
+// what each hand is worth and what the hole card would change in each cell.
 #include "games/handgrid/frmHandgrid.h"
 
 #include "suite/cards.h"
@@ -18,6 +19,102 @@
 namespace {
 // Turns a card key into its index in ImageList2, the form that setPicture takes.
 int Picture(const std::string& key) { return ImageList2().indexOf(CardKey(key)); }
+
+// Tells whether a click on a cell is accepted. An empty cell needs a card waiting in the hole. A
+// filled cell is an over-write, allowed while the ones used are fewer than the allowance: with 3
+// allowed and 3 used, the click only plays the chord.
+bool ClickAccepted(bool filled, int holeCount, int overWritesUsed, int overWritesAllowed) {
+    if (filled) return overWritesUsed < overWritesAllowed;
+    return holeCount > 0;
+}
+
+// One row or column as the evaluator reads it, `line` counted from 0. A column is read from a
+// transposed copy, so the cells of the grid itself stay where the PlayCards controls show them.
+Line GridLine(const Grid& cells, int line, bool isRow) {
+    if (isRow) return LineOf(cells, line);
+    Grid transposed = cells;
+    TransposeCards(transposed);
+    return LineOf(transposed, line);
+}
+
+// The points of a hand under the scoring values in force, in a type wide enough to add and
+// subtract several of them.
+long long PointsOf(Hand hand, const ScoringValues& scoring) {
+    return scoring.HandScores[static_cast<size_t>(hand)];
+}
+
+// "Row 2" or "Column 3", numbered from 1 like the labels.
+std::string LineTitle(int lineNumber, bool isRow) { return (isRow ? "Row " : "Column ") + NumText(lineNumber); }
+
+// A change of points with its sign: "+50", "-20", and "0" for no change.
+std::string SignedPoints(long long change) { return (change > 0 ? "+" : "") + NumText(change); }
+
+// The tip of a row or column label: the line, its hand and what the hand is worth.
+std::string LineTip(int lineNumber, bool isRow, Hand hand, const ScoringValues& scoring) {
+    const long long points = PointsOf(hand, scoring);
+    return LineTitle(lineNumber, isRow) + ": " + HandName(hand) + ", " + NumText(points) +
+           (points == 1 ? " point" : " points");
+}
+
+// The tip of lblPointsEarned: how the points divide between the rows and the columns.
+std::string PointsEarnedTip(const Grid& cells, const ScoringValues& scoring) {
+    const auto sum = [&](bool isRow) {
+        long long points = 0;
+        for (int line = 0; line < kLines; ++line)
+            points += PointsOf(EvaluateHand(GridLine(cells, line, isRow)), scoring);
+        return points;
+    };
+    return "Rows: " + NumText(sum(true)) + ", columns: " + NumText(sum(false));
+}
+
+// What a placement makes of one line: the hand it becomes and the points won or lost by it.
+struct LineChange {
+    Hand becomes = Nothing;
+    long long points = 0;
+};
+
+LineChange ChangeOfLine(const Grid& before, const Grid& after, int line, bool isRow, const ScoringValues& scoring) {
+    const Hand was = EvaluateHand(GridLine(before, line, isRow));
+    LineChange change;
+    change.becomes = EvaluateHand(GridLine(after, line, isRow));
+    change.points = PointsOf(change.becomes, scoring) - PointsOf(was, scoring);
+    return change;
+}
+
+std::string LineChangeText(int lineNumber, bool isRow, const LineChange& change) {
+    return LineTitle(lineNumber, isRow) + ": " + HandName(change.becomes) + " (" + SignedPoints(change.points) + ")";
+}
+
+// The tip of a cell: what its row and its column become with `card` in it. The other eight hands
+// don't hold the cell, so the two changes together are the change of the whole grid.
+std::string PlacementTip(const Grid& cells, int cell, const std::string& card, const ScoringValues& scoring) {
+    const bool overWrite = !cells[static_cast<size_t>(cell)].empty();
+    Grid placed = cells;
+    placed[static_cast<size_t>(cell)] = card;
+    const int row = cell / kLines;
+    const int column = cell % kLines;
+    const LineChange inRow = ChangeOfLine(cells, placed, row, true, scoring);
+    const LineChange inColumn = ChangeOfLine(cells, placed, column, false, scoring);
+    return std::string(overWrite ? "Over-write: " : "") + LineChangeText(row + 1, true, inRow) + ", " +
+           LineChangeText(column + 1, false, inColumn) + ", total " + SignedPoints(inRow.points + inColumn.points);
+}
+
+// Gives every cell that would take the hole card its tip, and empties the tip of the others. With
+// no card in the hole there is nothing to tell, not even for a cell that may be over-written.
+void ShowPlacementTips(Form& window, const Grid& cells, const std::vector<std::string>& holeCards, int holeCount,
+                       int overWritesUsed, const ScoringValues& scoring) {
+    for (int i = 0; i < kCells; ++i) {
+        const bool filled = !cells[static_cast<size_t>(i)].empty();
+        std::string tip;
+        if (holeCount > 0 && ClickAccepted(filled, holeCount, overWritesUsed, scoring.OverWritesAllowed))
+            tip = PlacementTip(cells, i, holeCards[static_cast<size_t>(holeCount)], scoring);
+        window.c("PlayCards", i).setToolTipText(tip);
+    }
+}
+
+void HidePlacementTips(Form& window) {
+    for (int i = 0; i < kCells; ++i) window.c("PlayCards", i).setToolTipText("");
+}
 }  // namespace
 
 // ---- A click on a cell ---------------------------------------------------------------
@@ -29,11 +126,8 @@
     RoundPoints = 0;
     std::string& cell = PlayedCards[static_cast<size_t>(Index)];
     const bool filled = !cell.empty();
-    // An empty cell needs a card waiting in the hole. A filled cell is an over-write, allowed
-    // while the ones used are fewer than the allowance: with 3 allowed and 3 used, the click only
-    // plays the chord.
-    const bool accepted = (!filled && HoleCount > 0) || (filled && OverWritesUsed < Scoring.OverWritesAllowed);
-    if (!accepted) {
+    // The cells' tips go by the same rule, so a forecast is never shown for a refused click.
+    if (!ClickAccepted(filled, HoleCount, OverWritesUsed, Scoring.OverWritesAllowed)) {
         Wave("\\Chord.wav");
     } else {
         if (filled) OverWritesUsed += 1;
@@ -50,24 +144,26 @@
         HoleCount -= 1;
 
         try {
-            // Rows are scored first. The grid is then transposed so that its columns read as
-            // lines, scored, and transposed back; without the second transpose the cell indices
-            // would no longer match the PlayCards controls.
+            // Rows are scored first, then columns. The grid itself is never rearranged, so the
+            // cell indices match the PlayCards controls even when scoring stops half way.
             EvaluateLines(true);
-            TransposeCards(PlayedCards);
             EvaluateLines(false);
-            TransposeCards(PlayedCards);
         } catch (const RuntimeError& error) {
             // A run-time error while scoring, such as the overflow below, ends the game, and
-            // nothing else in the click runs.
+            // nothing else in the click runs. The forecasts of the cells go with the game.
+            HidePlacementTips(*this);
             EndOnError(error);
             return;
         }
+        // All ten hands are scored: the tip tells how the sum in the caption is made up.
+        c("lblPointsEarned").setToolTipText(PointsEarnedTip(PlayedCards, Scoring));
 
         // A count still above zero after the decrement means another card waits in the hole.
         // Otherwise the next card is drawn.
         if (HoleCount > 0) {
             c("HoleCard").setPicture(Picture(HoleCards[static_cast<size_t>(HoleCount)]));
+            // DrawNextCard, which renews the tips otherwise, isn't called for a waiting card.
+            ShowPlacementTips(*this, PlayedCards, HoleCards, HoleCount, OverWritesUsed, Scoring);
             // The click sound is skipped when a hand label has already played its own sound for
             // this placement.
             if (!HandSoundPlayed) Wave("\\Click.wav");
@@ -82,6 +178,8 @@
     // The round ends only once no cell is empty; a single empty cell returns here.
     for (const std::string& played : PlayedCards)
         if (played.empty()) return;
+    // The grid is full and about to be scored: no cell takes a card any more.
+    HidePlacementTips(*this);
     Wave("\\Wingame.wav");
     NextRound();
 }
@@ -92,8 +190,8 @@
 // ---- The ten hands ----------------------------------------------------------------------
 
 void frmHandgrid::EvaluateLines(bool IsRows) {
-    // Lines are numbered from 1 for the labels, while LineOf takes them from 0.
-    for (int line = 0; line < kLines; ++line) EvaluateHand(LineOf(PlayedCards, line), line + 1, IsRows);
+    // Lines are numbered from 1 for the labels, while GridLine takes them from 0.
+    for (int line = 0; line < kLines; ++line) EvaluateHand(GridLine(PlayedCards, line, IsRows), line + 1, IsRows);
 }
 
 void frmHandgrid::EvaluateHand(const Line& Hand, int LineNumber, bool IsRows) {
@@ -108,6 +206,9 @@
     Control& label = c(IsRows ? "lblRow" : "lblCol", LineNumber);
     label.setCaption(HandName(hand));
     label.setForeColor(HandColour(HandName(hand)));
+    // The points stand in the tip and not in the caption, which lblHand_Change compares with the
+    // hand's name.
+    label.setToolTipText(LineTip(LineNumber, IsRows, hand, Scoring));
 }
 
 // ---- The deck --------------------------------------------------------------------------
@@ -136,6 +237,9 @@
     ShowStackPicture(StackPictureKey(kDeckSlots - DeckPosition));
     // The position moves on even when no card could be drawn.
     DeckPosition += 1;
+    // The grid, the hole and the over-writes used have all settled here. With no card drawn the
+    // hole is empty, and every cell loses its tip.
+    ShowPlacementTips(*this, PlayedCards, HoleCards, HoleCount, OverWritesUsed, Scoring);
 }
 
 void frmHandgrid::ShowStackPicture(std::string key) {
@@ -164,7 +268,11 @@
         c("lblRow", n).setForeColor(kButtonTextColour);
         c("lblRow", n).setCaption(HandName(Nothing));
         c("lblCol", n).setCaption(HandName(Nothing));
-    }
+        c("lblRow", n).setToolTipText(LineTip(n, true, Nothing, Scoring));
+        c("lblCol", n).setToolTipText(LineTip(n, false, Nothing, Scoring));
+    }
+    // The division of the last round's points isn't carried into the new one.
+    c("lblPointsEarned").setToolTipText("");
     // Always reports success.
     return true;
 }
@@ -174,6 +282,8 @@
 void frmHandgrid::Reset(bool EndOfGame) {
     // The splash shows only at the end of a game; between rounds it stays hidden.
     c("frmSplash").setVisible(EndOfGame);
+    // The forecasts go with the cards they were made for; the next deal writes new ones.
+    HidePlacementTips(*this);
     for (int i = 0; i < kCells; ++i) {
         PlayedCards[static_cast<size_t>(i)].clear();
         c("PlayCards", i).setPicture(Picture("EMPTY"));
